Flushing to disk is the slow step of saving our own files, yet the tests would not notice a save in many small writes flushing more than once, or an abandoned file being flushed at all. Pin down both costs so that saving stays fast.

A flush waits for the disk, so the number of flushes largely decides how long a save takes. AtomicFileWriter is documented to flush in Commit, which means the number of Write calls should not matter. The tests should hold it to that. In the discard test, the block opens a.xml, writes the single byte "x" and lets the destructor discard the file. What follows checks that EntryCount is 0, which says nothing about whether the discarded file was flushed first.

The writer already behaves as wanted, as far as its header tells, so the useful step is to guard that cost with tests. I count flushes rather than measure time, because a time limit would depend on the disk and fail at random. WatchFlush, installed through FlushHook, already records the file's content and the target's content in g_flushes, so no new hook is needed.

For the piecewise save I write "new content" one byte at a time over a target that holds "old". That makes 11 Write calls. g_flushes must still be empty before Commit and must hold exactly one entry afterwards, with "new content" first and "old" second. If Write flushed each piece, the check before Commit would find 11 entries and fail. Checking both strings also shows that the single flush covers the complete content and comes before the rename, so a cheaper but unsafe order would not pass.

For the discard case, the same one-byte write to a.xml must leave g_flushes empty, whereas today a flush in the destructor would pass unnoticed. The order of declarations matters here: the hook has to come before the writer, so that the writer is destroyed while the hook is still installed. Both places clear g_flushes first, since it is shared and other tests may have filled it. The existing EntryCount check stays as it is.

@@ -75,6 +75,25 @@
     EXPECT_EQ(dir.ReadFile("other.xml"), "mine");
 }
 
+// A flush is the slow step of a save: however many writes make up the content, it costs
+// one, at Commit.
+TEST(AtomicFileWriter, ManySmallWritesCostOneFlush) {
+    TempFolder dir;
+    dir.WriteFile("settings.xml", "old");
+    g_target = dir.Path("settings.xml");
+    g_flushes.clear();
+    FlushHook hook(WatchFlush);
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(g_target));
+    const std::string content = "new content";
+    for (char c : content) ASSERT_TRUE(writer.Write(&c, 1));
+    EXPECT_TRUE(g_flushes.empty());
+    ASSERT_TRUE(writer.Commit());
+    ASSERT_EQ(g_flushes.size(), 1u);
+    EXPECT_EQ(g_flushes[0].first, content);
+    EXPECT_EQ(g_flushes[0].second, "old");
+}
+
 // The new content is on the disk before its name replaces the target's: a power cut after
 // the rename must not leave an empty or partial file under the target's name.
 TEST(AtomicFileWriter, TheNewContentIsFlushedBeforeTheRename) {
@@ -101,10 +120,13 @@
 TEST(AtomicFileWriter, DiscardAndRefusalsLeaveNothing) {
     TempFolder dir;
     {
+        g_flushes.clear();
+        FlushHook hook(WatchFlush);  // before the writer, so that it sees the discard
         AtomicFileWriter writer;
         ASSERT_TRUE(writer.Open(dir.Path("a.xml")));
         ASSERT_TRUE(writer.Write("x", 1));
     }
+    EXPECT_TRUE(g_flushes.empty());  // no flush is spent on a file that is thrown away
     EXPECT_EQ(dir.EntryCount(), 0u);
     AtomicFileWriter writer;
     EXPECT_FALSE(writer.Open(dir.Path()));  // a folder
